When copying a loaded bitmap onto its surface fails, DDCreateSurface and DDReLoadSurface still report success, so the game carries on with a surface that does not hold the picture. Both should report the error and return their usual failure value, leaking nothing.

CopyTo is a void function that calls StretchBlt and drops the BOOL it returns. Both users of CopyTo therefore continue as if the pixels had arrived. DDCreateSurface releases the device context, gives the bitmap back and moves on to preparing a DDSURFACEDESC. DDReLoadSurface does the same clean-up and ends with return 1. A failed copy is thus indistinguishable from a good one. It matters more in DDCreateSurface, because gfx/colour_key.h describes the transparent colour as the top-left pixel of the bitmap surface, and after a failed copy that pixel does not come from the bitmap.

I want CopyTo to return whether StretchBlt succeeded, and each caller to decide what failure means for it. Reporting the error inside CopyTo would be shorter, but the existing GetDC labels name the public function that failed, and CopyTo does not know which one called it. StretchBlt yields only a BOOL and no HRESULT, so I pass DDERR_GENERIC to DDError as the code. The labels follow the form of "DDReLoadSurface() : GetDC", with StretchBlt as the failing call.

The order of the clean-up matters. The device context has to be released and the bitmap given back whether or not the copy worked, so I keep the result in a local and test it only after those two calls. DDCreateSurface then also has to release the surface it made before returning nullptr. DDReLoadSurface must not release anything more, since its surface belongs to the caller. The call in gfx/registry.cpp ignores the return value, so the only new thing it gets in this case is the DDError report.

Take a reload where StretchBlt returns FALSE: today DDReLoadSurface returns 1, and with the check it reports the error and returns 0. If StretchBlt returns TRUE, it returns 1 both before and after. For DDCreateSurface, the same FALSE now leads to nullptr instead of further work on an unfilled surface. A test should make the copy fail and pin down both return values and both labels, and check that the surface passed to DDReLoadSurface is still usable afterwards. Whether the test platform can already force StretchBlt to fail still has to be checked.

@@ -38,8 +38,9 @@
     return true;
   }
 
-  void CopyTo(HDC target) const {
-    StretchBlt(target, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY);
+  // False when the copy fails; the target then does not hold the picture.
+  bool CopyTo(HDC target) const {
+    return StretchBlt(target, 0, 0, width, height, dc, 0, 0, width, height, SRCCOPY) != FALSE;
   }
 
   void GiveBack() {
@@ -96,9 +97,14 @@
     return nullptr;
   }
   // One to one; the platform matches the colours to the palette in effect.
-  bitmap.CopyTo(dc);
+  const bool copied = bitmap.CopyTo(dc);
   surface->ReleaseDC(dc);
   bitmap.GiveBack();
+  if (!copied) {
+    DDError("DDCreateSurface() : StretchBlt", DDERR_GENERIC);
+    surface->Release();
+    return nullptr;
+  }
 
   DDSURFACEDESC ddsd{};
   ddsd.dwSize = sizeof(ddsd);
@@ -134,9 +140,13 @@
     return 0;
   }
   // The surface keeps its size and colour key; the key is not read again.
-  bitmap.CopyTo(dc);
+  const bool copied = bitmap.CopyTo(dc);
   surface->ReleaseDC(dc);
   bitmap.GiveBack();
+  if (!copied) {
+    DDError("DDReLoadSurface() : StretchBlt", DDERR_GENERIC);
+    return 0;
+  }
   return 1;
 }
 
